When an object with a Rigidbody is moved or turned by hand and a collider it carries then joins the world or is rebuilt before the next physics step, the shape ends up in the wrong place. Once the step has carried the body along, the shape is off by the hand move a second time, so solids block and triggers fire where nothing stands. The shape should sit where its object is, whether or not the body has caught up. Sleeping bodies at that place should still be woken. Colliders whose body is already in step with its object must behave as before.

Join turns the collider's world centre and yaw into a place on the Box2D body. It takes the centre from LocalToWorld, so from the scene object, but it converts that centre with body.GetLocalPoint and subtracts body.GetAngle(), so it measures against the Box2D body. That is right only while the object and the body agree about where they are.

They do not always agree. By the contract of PhysicsWorld, an object moved by hand carries its body along only at the start of the next Step. BodyLink keeps ObjectPosition and ObjectYaw for this reason: a difference on the object's side is a hand move that the body has not taken over yet. Between SetPosition and the next step, the object is at its new place and the body is still at the old one.

A collider that joins in that gap mixes the two. Its centre already contains the hand move, but the body's transform does not, so the whole move ends up inside the local centre. The step then moves the body by the same amount, and the shape is displaced twice. Building something, placing it and then setting an offset or the trigger flag is an ordinary sequence for game code, and nothing in the interface warns against it.

Take a Rigidbody's object at the origin, unturned and with scale 1, and move it by hand to x = 5. Then set the offset of a collider on the same object to (1, 0, 0). The world centre is x = 6. At present GetLocalPoint works from a body at 0 and gives a local centre of 6, so after the step brings the body to 5, the shape lies at 11. Measured from the place the body is about to take, the local centre is 1, and the shape lies at 6, where it belongs.

Turning fails in the same way. If the object is turned from yaw 0 to 0.5 by hand, localAngle is now -0.5 - 0 = -0.5. The body then turns to -0.5 as well, and a box ends up at -1.0. With the pending angle of -0.5 as the reference, localAngle is 0 and the box ends up at -0.5, which matches the object.

So the placement needs one answer to the question of where the body will be once it has followed its object. PlaceOf gives it. It compares the object's ground position and yaw with the values recorded in the link. If they are equal, it returns the body's own transform and angle; otherwise it builds a transform from the object's pose, with the angle as the negated yaw, because Box2D angles run the other way. Join then uses b2MulT with that transform, which is the calculation GetLocalPoint makes with the body's transform.

Keeping the body's own transform when nothing is pending is deliberate. I could always measure from the object, since the two poses should match after an exchange, but a trip through a quaternion and back can change the last digits of the angle. With the comparison, a collider on a settled body gets the same numbers as today. If rounding ever makes the comparison report a move that did not happen, the object's pose is still practically the body's, so the result is harmless.

The other obvious solution is to move the body at once, with SetTransform inside Join. I don't want that. The physics world owns the exchange of hand moves, and it probably does more there than set a transform. If Join also updated the records in BodyLink, the world would no longer notice the move; if it left them alone, there would be two places moving the same body. Calling ReadHandMoves from Join would go over the hand moves of the whole world for each collider that joins, which is a poor price when a scene loads. Reading the pending pose changes nothing but the new shape.

Waking has to change with the placement, and this is easy to miss. WakeOverlapping computes the shape's bounding box with the body's present transform. Today the double move hides the problem: with the body at 0 and the local centre wrongly at 5, the query looks around 5, which happens to be where the object stands. Once the local centre is right, the same query would look around 0 and leave a body sleeping at 5 untouched. Under a static Rigidbody, that body might then never meet the collider.

For that reason the query itself moves into WakeNear, which takes the transform to use. Join calls it with the pending place when a hand move is waiting. In the ordinary case it still calls WakeOverlapping, which passes the body's present transform and so does what it does now. I keep the signature of WakeOverlapping, since it is declared in the class header and the physics world may use it too. The callback and its rules stay the same: it skips its own body, static bodies and bodies that are awake.

A fixed collider, one with no Rigidbody above it, needs no special case. Join makes a new body for it from the object itself, so the body should start at the object's present pose. Whether PlaceOf then finds the records equal or not, both answers describe the same place. A collider on a child object works as well, because its own centre and yaw come from the child while the reference comes from link.Object, which is the object that the body moves.

Until the step runs, the fixture is attached to a body at the old place, so it lies at the old place together with the body's other shapes. That is consistent: the whole body is behind its object, and it catches up as a whole. The comment at the top of the file should mention this gap, because the rule that Join measures by the object while a hand move is pending is not obvious from the code.

Tests should move a Rigidbody's object by hand, change the offset or the trigger flag of its collider before stepping, and then check after one step that a probe at the expected place meets the collider and a probe at the doubled distance does not. A second case should turn the object and use a long box, so that a wrong angle shows. A third should put a sleeping dynamic body at the new place of a static Rigidbody and expect the trigger enter. The existing cases without a hand move cover the settled path.

@@ -3,6 +3,9 @@
  * out the shape's place on it and creates the fixture; Leave undoes this. While _link is set the
  * collider is in the world, and _ownLink is set only when the body was made for it alone. Changes
  * of trigger, offset or shape go through both, so they must come outside the physics step.
+ *
+ * A body follows an object moved by hand only when the next step begins. Until then the two differ,
+ * and Join measures the shape's place from where the body is about to be, not from where it is.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +17,51 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Where a body is once it has followed its object.
+struct BodyPlace {
+  b2Transform Transform;
+  float Angle = 0.0f;
+  // The object was moved by hand, and the body follows only in the next step.
+  bool Pending = false;
+};
+
+BodyPlace PlaceOf(const BodyLink& link) {
+  const glm::vec2 position = Ground(link.Object->Position());
+  const float yaw = YawOf(link.Object->Rotation());
+  // Unmoved since the last exchange: the body's own numbers, free of rounding through the object.
+  if (position == link.ObjectPosition && yaw == link.ObjectYaw)
+    return {link.Body->GetTransform(), link.Body->GetAngle(), false};
+  // Box2D angles run opposite to yaw.
+  const float angle = -yaw;
+  return {b2Transform(ToBox2d(position), b2Rot(angle)), angle, true};
+}
+
+// Wakes the sleeping bodies near the fixture as it lies when its body is at that transform.
+void WakeNear(b2World& world, const b2Fixture& fixture, const b2Transform& transform) {
+  // Box2D updates the contacts of awake bodies only, so a body at rest under a collider that
+  // appears (a machine shown where the farmer stands) would never meet it.
+  struct Waker final : b2QueryCallback {
+    const b2Body* Self = nullptr;
+    bool ReportFixture(b2Fixture* other) override {
+      b2Body* body = other->GetBody();
+      if (body != Self && body->GetType() != b2_staticBody && !body->IsAwake()) body->SetAwake(true);
+      return true;
+    }
+  } waker;
+  waker.Self = fixture.GetBody();
+  const b2Shape& shape = *fixture.GetShape();
+  for (int32 child = 0; child < shape.GetChildCount(); ++child) {
+    b2AABB box;
+    // Bounding boxes decide, so a body merely near the shape may wake too.
+    shape.ComputeAABB(&box, transform, child);
+    world.QueryAABB(&waker, box);
+  }
+}
+
+} // namespace
 
 void Collider::OnEnable() {
   _wantsWorld = true;
@@ -43,15 +91,17 @@
     _link = _ownLink;
   }
 
-  // Placed where the object sits on the body now, scaled as the object is.
+  // Placed where the object sits on the body now, scaled as the object is. The centre already has
+  // any move by hand in it, so the body's place must have it too, or the move would count twice.
   const glm::mat4 toWorld = Object().LocalToWorld();
   const glm::vec2 scale(glm::length(glm::vec3(toWorld[0])), glm::length(glm::vec3(toWorld[2])));
   const glm::vec3 centre = glm::vec3(toWorld * glm::vec4(_offset.x, 0.0f, _offset.z, 1.0f));
   b2Body& body = *_link->Body;
-  const b2Vec2 localCentre = body.GetLocalPoint(ToBox2d(Ground(centre)));
+  const BodyPlace place = PlaceOf(*_link);
+  const b2Vec2 localCentre = b2MulT(place.Transform, ToBox2d(Ground(centre)));
   // Box2D angles run opposite to yaw: object yaw 0.5 on a body at angle -0.2 gives -0.5 + 0.2 =
   // -0.3.
-  const float localAngle = -YawOf(Object().Rotation()) - body.GetAngle();
+  const float localAngle = -YawOf(Object().Rotation()) - place.Angle;
 
   const Shape shape = LocalShape();
   b2CircleShape circle;
@@ -75,28 +125,14 @@
   _link->Colliders.push_back(this);
   // Box2D reckons mass from densities as fixtures come and go, so the owner sets its total again.
   if (_link->Owner) _link->Owner->UpdateMass();
-  WakeOverlapping(impl.World, *_fixture);
+  // The shape meets others where the step will carry it, so a pending move wakes those there.
+  if (place.Pending) WakeNear(impl.World, *_fixture, place.Transform);
+  else WakeOverlapping(impl.World, *_fixture);
 }
 
 void Collider::WakeOverlapping(b2World& world, const b2Fixture& fixture) {
-  // Box2D updates the contacts of awake bodies only, so a body at rest under a collider that
-  // appears (a machine shown where the farmer stands) would never meet it.
-  struct Waker final : b2QueryCallback {
-    const b2Body* Self = nullptr;
-    bool ReportFixture(b2Fixture* other) override {
-      b2Body* body = other->GetBody();
-      if (body != Self && body->GetType() != b2_staticBody && !body->IsAwake()) body->SetAwake(true);
-      return true;
-    }
-  } waker;
-  waker.Self = fixture.GetBody();
-  const b2Shape& shape = *fixture.GetShape();
-  for (int32 child = 0; child < shape.GetChildCount(); ++child) {
-    b2AABB box;
-    // Bounding boxes decide, so a body merely near the shape may wake too.
-    shape.ComputeAABB(&box, waker.Self->GetTransform(), child);
-    world.QueryAABB(&waker, box);
-  }
+  // Where the body is at present; Join handles a body that has yet to follow its object.
+  WakeNear(world, fixture, fixture.GetBody()->GetTransform());
 }
 
 void Collider::Leave() {
